Let the macro list hold more than 64 macros without disturbing how a button plays its macro. Parameter B of a macro button has six bits for the macro's place in the list, yet a larger index is stored as it is and runs into the run-mode bits. A macro listed at index 64 and played while held ends up marked with both run modes. Assigning and resolving should keep the run mode intact for any index. An index beyond what fits should be stored as the highest one, and a negative one as 0. Resolving must still report the macro's real place in the list.

Parameter B of a macro button packs two things into one byte: the macro's index in the shown name list, under `kIndexBits` (0x3F), and the run mode, under `kModeBits` (0xC0). The index part therefore counts from 0 to 63, which is enough for 64 names. Two functions write this byte, `assign` and `resolve`, and both combine the index with the mode bits by a plain OR. Neither checks that the index fits into six bits.

With a short list this works. Index 3 played while held gives 0x03 | 0x80 = 0x83, and the two parts stay apart. At index 64 the value is 0x40, which is exactly `kOnceOrRepeatingBit`. For a macro played while held, `assign` computes 0x40 | 0x80 = 0xC0, so both mode bits are set and the index bits are zero. The byte now claims two run modes and points at the first macro in the list.

The opposite mix-up happens further down the list. Index 128 is 0x80, the value of `kWhileHeldBit`, so a macro played once from there also gets 0xC0. Some combinations come out right by luck: index 64 played once gives 0x40, whose mode bits are correct although its index bits say 0. That makes the fault easy to miss, because it depends on both the position in the list and the chosen mode.

`resolve` has the same weakness, and there it needs no new assignment. It masks the old byte with `kModeBits` and then ORs in the index it found. Take a record with parameter B 0x83 whose named macro now stands at index 70, which is 0x46. Today the result is 0x80 | 0x46 = 0xC6, so a button that was played while held gains the other mode bit merely because the list has grown. The button page calls `resolve` with its list of macro names, so a long list probably reaches this path in ordinary use.

The byte's layout cannot change, because it is part of the saved button record and other readers of the settings file rely on it. What can change is how an index that does not fit is written. The stored name is the real reference to the macro: `resolve` looks the name up first and uses the index bits only for a record without a name. Losing precision in the index is therefore acceptable, whereas losing the run mode is not.

I put the packing into one small helper, `packParamB`, which takes the mode bits and an index and returns the byte. It limits the index to the range 0 to `kIndexBits` and masks the mode argument with `kModeBits`, so neither part can reach into the other. `assign` and `resolve` both go through it, which keeps the rule for long lists in one place. Repeating the limit in both functions would also work, but the two expressions could then drift apart.

There are two other ways to treat a large index. Refusing it, for instance by having `resolve` return -1, would make a macro that is present in the list look as if it were gone. Masking the index with `kIndexBits` would protect the run mode, but index 64 would wrap to 0 and look like an ordinary reference to the first macro. Limiting it to 63 follows what `assign` already does with the repeat count, where `std::clamp` keeps a too large value at the most the byte holds. A program that reads only the index still cannot identify such a macro, and no value of six bits could change that.

With the helper, the examples come out cleanly. Index 64 played while held gives 0x80 | 0x3F = 0xBF instead of 0xC0, and index 128 played once gives 0x40 | 0x3F = 0x7F instead of 0xC0. The record that `resolve` finds at index 70 gets 0xBF instead of 0xC6. Index 3 still gives 0x83 or 0x43, and index 63, the last one that fits, still gives 0xBF or 0x7F. Every index from 0 to 63 thus produces the same byte as before.

The value that `resolve` returns must not be limited as well. Its caller needs the macro's position in the list, so 70 has to stay 70 even though the record stores 63. Only the byte goes through `packParamB`, and the bounds check before it continues to work on the full index. I state this next to the return, because the returned number and the stored number can now differ.

Three edge cases remain. An index of -1 passed to `assign` sets all the bits today, since -1 ORed with any mode becomes 0xFF; with the helper it is stored as 0 and the mode survives. A record without a name still falls back to the index bits and can reach at most index 63; I keep reading 63 there as exactly that position, because `assign` and `resolve` both write the name along with the byte. A record that already carries both mode bits keeps them in `resolve`: the byte alone does not tell which mode was meant, and guessing could change a working button.

The helper is `constexpr`, so a few `static_assert` lines beside it can fix the important values at compile time: one ordinary index, index 64 while held, and index 128 played once. A further assertion states that `kIndexBits` and `kModeBits` do not overlap, which is the assumption the packing rests on. This matches the way the record types already guard their layout.

A unit test should still cover the two public functions. It should assign a macro at indices 63, 64 and 128 in each run mode and check the mode bits of parameter B. It should also resolve a named record against a list of more than 64 names, expecting the full index as the return value, 63 in the index bits, unchanged mode bits and the listed name in the record.

@@ -3,7 +3,9 @@
  * them profile by profile and button by button, and order, switchOff and rename use that walk, so
  * slot numbering, counting and renaming agree. fits repeats the walk with one button treated as
  * playing a given name. fitSlots turns off the macros that order puts past kSlots, and assign and
- * resolve keep a record's name and parameter B in step.
+ * resolve keep a record's name and parameter B in step. The name list may be longer than the index
+ * bits of parameter B can count; packParamB then stores the highest index, and the record's name
+ * alone tells which macro is meant.
  */
 #include "common/MacroSlots.h"
 
@@ -16,6 +18,20 @@
 namespace tx::common {
 
 namespace {
+
+// Parameter B of a macro button: the run-mode bits of modeBits together with the macro's index in
+// the shown name list. An index the six index bits cannot hold is kept at the nearest one they can,
+// so that it never reaches into the run mode. For example, index 64 is stored as 63.
+constexpr uint8_t packParamB(int modeBits, int index) {
+    const int storedIndex = std::clamp(index, 0, MacroSlots::kIndexBits);
+    return uint8_t((modeBits & MacroSlots::kModeBits) | storedIndex);
+}
+static_assert((MacroSlots::kIndexBits & MacroSlots::kModeBits) == 0);
+// An index that fits is stored as it is.
+static_assert(packParamB(MacroSlots::kWhileHeldBit, 3) == 0x83);
+// 64 and 128 have the values of the two mode bits, and must not set them.
+static_assert(packParamB(MacroSlots::kWhileHeldBit, 64) == 0xBF);
+static_assert(packParamB(MacroSlots::kOnceOrRepeatingBit, 128) == 0x7F);
 
 // Runs f on every macro button of the five profiles.
 template <typename Settings, typename F>
@@ -73,8 +89,10 @@
                         int mode, int loopTime) {
     record.code = kCodeMacro;
     // The index goes in the low bits and the mode bit in the high bits. For example, index 3
-    // played while held gives 0x83, and played once or repeating gives 0x43.
-    record.paramB = uint8_t(index | (mode == kRunWhileHeld ? kWhileHeldBit : kOnceOrRepeatingBit));
+    // played while held gives 0x83, and played once or repeating gives 0x43. Any index above 63
+    // gives 0xBF and 0x7F; the name set below then identifies the macro.
+    const int modeBits = mode == kRunWhileHeld ? kWhileHeldBit : kOnceOrRepeatingBit;
+    record.paramB = packParamB(modeBits, index);
     record.setMacro(name);
     // The one-byte repeat count: 300 becomes 255 and -1 becomes 0.
     record.paramA = uint8_t(std::clamp(loopTime, 0, MacroFile::kMaxLoopTime));
@@ -86,17 +104,19 @@
 
 int MacroSlots::resolve(ButtonAssignment& record, const QStringList& names) {
     const QString stored = record.macro();
-    // A stored name takes priority. Only a record without a name falls back to the index bits of
-    // parameter B.
+    // A stored name takes priority, and finds the macro anywhere in the list. Only a record without
+    // a name falls back to the index bits of parameter B, which reach no further than index 63.
     const int index = stored.isEmpty() ? (record.paramB & kIndexBits) : int(names.indexOf(stored));
     // The record is left untouched when the macro cannot be found.
     if (index < 0 || index >= names.size()) {
         return -1;
     }
-    // The mode bits are kept and the index is replaced. The name field gets the listed name, which
-    // also fills it for a record that had only an index.
-    record.paramB = uint8_t((record.paramB & kModeBits) | index);
+    // The mode bits are kept and the index is replaced, by 63 when it is larger. For example, 0x83
+    // becomes 0xBF for a macro listed at index 70. The name field gets the listed name, which also
+    // fills it for a record that had only an index.
+    record.paramB = packParamB(record.paramB, index);
     record.setMacro(names[index]);
+    // The caller gets the place in the list, which can be past what parameter B holds.
     return index;
 }
 
